On a low or narrow list bar, a menu's scroll arrow is still drawn when the items between the menu buttons have too little height for it, or when the bar has too little width. It then covers a neighbouring menu button or is cut off at the left edge. Show an arrow only where it fits between the buttons above and below the items. An arrow that was displayed and no longer has a place should disappear and stop reacting to the mouse. A press released while the arrow is hidden should also be forgotten, so that it cannot look pressed later.

Show works out the arrow's position from the buttons on one side of the items only. The up arrow goes 6 pixels below the buttons above, and the down arrow is measured from the bottom of the image with menusAtBottom. Nothing compares the resulting square with the buttons on the opposite side. The fourth parameter, which would make that comparison possible, is unnamed and ignored.

Take an image 113 pixels wide and 100 high, with five menus, two of them above the items and buttons of 18 pixels. The up arrow gets columns 91 to 107 and rows 42 to 58. The three buttons below the items start at row 46, because 100 minus 54 is 46. The present code still sets IsDisplayed and draws the arrow, so it covers the upper 12 rows of the first button below.

The down arrow has the mirrored problem in the same image. It receives a menusAtBottom of 4, so its top is 94 minus 72, which is 22, and its bottom is 38. The two buttons above the items end at row 36, so the arrow lies mostly on the second of them. Under the new lines the area for the items is rows 36 to 46, and neither arrow is placed. With an image 300 pixels high the area is rows 36 to 246. The up arrow at 42 to 58 and the down arrow at 222 to 238 both fit, at the same coordinates as today.

The count for the down arrow needs care. The menu code passes menuCur for the up arrow and menuCount - menuCur + 1 for the down arrow, with menuCount as the total in both calls. If menuCur buttons stand above the items, menuCount - menuCur stand below, so the down arrow's count is probably one higher than the real number of buttons. The formula for its top agrees with this: with buttons of 18 pixels, the arrow ends 8 pixels above the buttons below. The present comment says 6 pixels, so I correct it while I rewrite that block.

The opposite side can therefore be derived from the total, and no caller has to pass anything new. I put this into a small local function, itemArea, which returns a PixelRect for the part between the two groups of buttons. It takes the count on the arrow's own side as given and computes the other one as the remainder. The remainder is limited to zero with std::max, so a caller that passes a total of 0 gets no imaginary buttons, and the area simply extends to the edge of the image on that side.

I considered moving the arrow or shrinking it until it fits. The 16-pixel square and the 6-pixel inset are fixed in the geometry, and a moved arrow would no longer sit where the user expects it next to its buttons. In the example above only 10 rows remain for the items, so no full-size position exists at all. Leaving the arrow off is the simpler rule, and it keeps the menu buttons readable. The cost is that such a small menu cannot be scrolled with that arrow until the bar grows.

Width has a similar gap. The present test refuses only a left edge of exactly 0, which happens at a width of 22. At a width of 20 the left edge is -2, so the test passes and the arrow is drawn partly outside the image. The new condition rejects a left edge at or below that of the area, which is 0. A width of 22 is thus refused as before, and narrower images are now refused as well.

The early return for an up arrow with no buttons above has another weakness. It sets ArrowRect.left to 0 but leaves the right edge and IsDisplayed alone. If Show first places the arrow at 91 to 107 and is then called with menusAtTop equal to 0, without a Hide in between, the rectangle spans columns 0 to 107. HitTest tests the pointer against that rectangle, so most of the row reacts as if it were the arrow. The menu code calls Hide next to its Show calls, which probably avoids this in practice, but more cases now end without a place, so I want that path to be sound.

For this reason I compute the position in a local PixelRect and assign ArrowRect only after the checks. When there is no place, Hide still works on the old rectangle and paints the background over the picture that is there. After that ArrowRect becomes empty, which keeps the zero left edge as the marker for an arrow that is not placed. Pressed is cleared too, since a press on an arrow that has gone has no meaning. If the surface were fully repainted without Reset or Hide, this Hide could paint over fresh pixels, so the repaint path still has to be checked.

HitTest needs a matching correction. It returns false at once while IsDisplayed is false, so a release that arrives then never reaches the MouseReleased case, and Pressed stays true. The handling of a move probably relies on Pressed to bring back the sunken look, so an arrow shown again could sink with no button held. I clear Pressed for a release before the display check. The assignment in the MouseReleased case is then redundant, while the raised redraw stays there.

I do not clear Pressed when an arrow is hidden and then placed again. A scroll step may hide and show the arrow while the button is still held, and dropping the press there could change how a held arrow looks. Two arrows that both fit can still overlap each other when the area for the items is small, because neither knows whether the other is displayed. That would need a decision in the menu code, so I leave it out.

Tests should use the 100-pixel image with five menus and expect IsDisplayed to be false and ArrowRect.left to be 0 for both arrows. The 300-pixel image should give the coordinates above, and widths of 20 and 22 should give no arrow. The boundary deserves a case as well: with the same menus, a height of 112 puts the first lower button at row 58, exactly where the up arrow ends, so it is shown, while 111 refuses it. Another test should press the arrow, hide it, send a release and check that Pressed is false. A last one should place an up arrow, call Show with menusAtTop equal to 0, and check that the old square holds the background colour.

@@ -1,6 +1,7 @@
 /*
  * Draws a menu's scroll arrow into the drawing surface's image and tracks its pressed look. Show
  * places it at the right edge, next to the buttons above or below the items, and draws it raised.
+ * Where the items have too little room for it, Show takes it off instead.
  * DrawBorder paints it raised or sunken. Hide paints the background over it. HitTest turns press,
  * move and release into that look, and DrawnState records which look is on the image so it is
  * repainted only when it changes.
@@ -10,34 +11,58 @@
 #include "drawingsurface.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace ruravav {
 
-void Arrow::Show(int, int menusAtTop, int menusAtBottom, int) {
+namespace {
+
+// The part of the image left to the items, between the menu buttons above and below them. An arrow
+// is told the buttons on its own side only; the remaining menus have theirs on the other side. The
+// count given to a down arrow is one more than the buttons below the items.
+PixelRect itemArea(const Arrow &arrow, int width, int height, int menusAtTop, int menusAtBottom,
+                   int totalMenus) {
+    int above = menusAtTop;
+    int below = std::max(menusAtBottom - 1, 0);
+    if (arrow.ArrowType == 1)
+        below = std::max(totalMenus - above, 0);
+    else
+        above = std::max(totalMenus - below, 0);
+    return {0, above * arrow.ButtonHeight, width, height - below * arrow.ButtonHeight};
+}
+
+} // namespace
+
+void Arrow::Show(int, int menusAtTop, int menusAtBottom, int totalMenus) {
     if (!Parent || !Parent->isVisible() || !Parent->hasDeviceContext())
         return;
     const int width = Parent->imageWidth();
     const int height = Parent->imageHeight();
     // A 16-pixel square inset 6 pixels from the right edge: with a 113-pixel image it spans 91 to
-    // 107.
-    ArrowRect.left = width - 6 - 16;
-    if (ArrowType == 1) {
-        // With no menu buttons above the items there is nothing to scroll up to; the zero left
-        // edge marks the arrow as not placed.
-        if (menusAtTop == 0) {
-            ArrowRect.left = 0;
-            return;
-        }
-        // With 2 buttons of 18 above, the up arrow spans rows 42 to 58; a down arrow sits 6 pixels
-        // above the buttons below the items.
-        ArrowRect.top = menusAtTop * ButtonHeight + 6;
-    } else {
-        ArrowRect.top = (height - 6) - ButtonHeight * menusAtBottom;
+    // 107. With 2 buttons of 18 above, the up arrow spans rows 42 to 58; a down arrow ends 8 pixels
+    // above the buttons below the items.
+    PixelRect place;
+    place.left = width - 6 - 16;
+    if (ArrowType == 1)
+        place.top = menusAtTop * ButtonHeight + 6;
+    else
+        place.top = (height - 6) - ButtonHeight * menusAtBottom;
+    place.right = place.left + 16;
+    place.bottom = place.top + 16;
+
+    const PixelRect items = itemArea(*this, width, height, menusAtTop, menusAtBottom, totalMenus);
+    const bool fits =
+        place.left > items.left && place.top >= items.top && place.bottom <= items.bottom;
+    // With no menu buttons above the items there is nothing to scroll up to.
+    if (!fits || (ArrowType == 1 && menusAtTop == 0)) {
+        // An arrow still displayed is taken off at its old place before that is forgotten; the
+        // zero left edge marks the arrow as not placed.
+        Hide();
+        Pressed = false;
+        ArrowRect = PixelRect();
+        return;
     }
-    ArrowRect.right = ArrowRect.left + 16;
-    ArrowRect.bottom = ArrowRect.top + 16;
-    if (ArrowRect.left == 0)
-        return;
+    ArrowRect = place;
     IsDisplayed = true;
     DrawBorder(1);
 }
@@ -71,6 +96,9 @@
 }
 
 bool Arrow::HitTest(int mousePosition, int x, int y) {
+    // A release ends the press even while the arrow is hidden.
+    if (mousePosition == MouseReleased)
+        Pressed = false;
     if (!IsDisplayed)
         return false;
     const bool inside = ArrowRect.contains(x, y);
@@ -97,7 +125,6 @@
     case MouseReleased:
         if (inside && DrawnState == -1)
             DrawBorder(1);
-        Pressed = false;
         break;
     }
     return inside;
